The tests of `LinePace::Wait` on a real terminal cover two outcomes: no sleep for bytes that are there, and a sleep that a close ends. They do not check that a sleep lasts for the missing bytes' line time, that a hang-up ends it, that a full read or the rule passed in prevents it, or that timer precision is actually in force. If the pump never goes to sleep, a failed assertion also takes down the whole test binary. Cover those cases, and make a failed assertion fail its own test, so that pacing regressions are reported clearly.

The fixture tests run `LinePace::Wait` against a port at 50 baud, where a byte takes 200 ms and 100 bytes take 20 s. At present there are two of them. One has all 100 bytes in the terminal and expects `Wait(100)` and `Wait(60)` to return quickly. The other has 20 bytes there, starts `Wait(100)` on a thread, sees it blocked in `ppoll`, and closes the port to end the sleep.

The second test has a structural problem besides what it leaves uncovered. It creates `std::thread sleeper` as a local variable and then uses `ASSERT_TRUE` twice before `sleeper.join()`. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. So the case that the "never went to sleep" message is written for would end the whole process, and the tests after it would not run.

The second test also does not pin the length of the sleep. With 20 bytes held, the correct sleep is about 16 s, and a `Wait` that ignored the held bytes would sleep about 20 s. The test closes the port after roughly 100 ms and only checks that the join follows within 5 s, so both behaviours pass. The comment says the sleep is for the other 80 bytes, but no assertion depends on that number.

A third weakness concerns timer slack. The first test constructs its `LinePace` on the runner's thread, and the constructor asks for precise timers for the thread that calls it. `PreciseTimersAreGranted` goes to some trouble to keep the runner's thread at its default, and the fixture test undoes that. It matters because a new thread inherits the slack of the thread that creates it, so a later check on a fresh thread could pass for the wrong reason.

I therefore let the fixture own the thread. `StartPump` runs a piece of work on `pump`, constructs the `LinePace` there, and records how long the work took. `TearDown` closes the port first, which ends any sleep, and then joins `pump` if it is still joinable. A test that gives up halfway now fails with its own message, and the runner goes on to the next test.

The order in `TearDown` is important. Joining before the close would wait for up to 20 s of line time after a failed assertion. Closing first is safe even where the test body has already closed the port, because a second `Close` on a `PortHandle` returns no error. That is also why the existing test no longer needs its `port.reset()`: the handle stays in place, and `TearDown` closes it once more without harm.

I considered a smaller repair, a joining guard inside the one existing test. That would fix the terminate, but each new case needs the same clean-up, the hang-up case also needs the same thread id and the same wait for `ppoll`, and the first test would still alter the runner's thread. `StartPump` takes a function that receives the `LinePace`, instead of just a byte count, because the first test calls `Wait` twice on the same object under one 5 s bound, and I want that check to stay as strict as it is.

For the length of the sleep I pick an example short enough to run to its end. With 99 bytes held and `Wait(100)`, one byte is missing, which is 10 bits at 50 baud, or 200 ms. The default rule takes off a 50 µs margin, so the sleep should last at least 199.95 ms. If the held bytes were ignored, it would last about 20 s and break the 5 s upper bound. A `Wait` that returned at once would break the lower bound.

The lower bound does not depend on machine speed, since a loaded machine can only make the sleep longer, and the upper bound leaves several seconds for that. After the sleep the test also expects `Available()` to be 99. The point of `Wait` is to leave the bytes for the following read, so consuming any of them would be a fault that timing alone does not reveal.

The hang-up case uses `pty.CloseMaster()`, which hangs up the line as an unplugged adapter would. No bytes have arrived, so `Wait(100)` starts a sleep of about 20 s. The test first waits until the thread is in `ppoll`, because a hang-up before that moment would test a different path. It then closes the master and expects the join within 5 s. `PortHandle::Sleep` promises this behaviour, and a pump that slept on after losing its device would delay the report of the loss.

Two further cases must not sleep at all. After a read that fills its buffer, `Available()` returns `SIZE_MAX`, because the driver may hold more than the terminal shows. The test sends 10 bytes, reads them into a 10-byte buffer and asserts that value before it calls `Wait(100)`. The terminal is then empty, so a `Wait` that looked only at the terminal's own count would sleep for 20 s.

The other case passes a rule whose `Least` is one minute. The 20 s line time of 100 bytes lies under it, so no sleep pays. A `LinePace` that used the default rule regardless of its argument would sleep for almost 20 s and fail the 5 s bound. The existing fixture tests construct `LinePace` without a rule, so they say nothing about whether the argument is used.

For timer precision, `EXPECT_TRUE(PreciseTimers())` only checks the returned value. I also want to read the slack back with `prctl(PR_GET_TIMERSLACK)`, which reports the calling thread's slack in nanoseconds. `PreciseTimers` promises wake-ups within a microsecond, so the bound is 1000 and not one exact setting, which leaves the implementation free to ask for less. The value must also be at least 0, because a failed `prctl` returns -1, which would satisfy the upper bound by itself. The same check runs inside `StartPump`, where it shows that constructing a `LinePace` is enough to set the slack on its thread.

Finally, `took` can be a plain `nanoseconds` because it is read only after the join, while `tid` and `done` stay atomic since the test reads them while the thread runs. The test that ends in a close keeps measuring from just before `Close()`, as its bound is about how fast the close takes effect and not about the whole wait. The hang-up test measures from just before `CloseMaster()` for the same reason.

@@ -2,20 +2,23 @@
  * Tests the line-time pacing. CharBits, LineTime and RestSleep are checked as tables of modes and
  * expected values, PreciseTimers on a fresh thread, and LinePace::Wait on a pseudo-terminal opened
  * at 50 baud. The table tests are pure arithmetic. The fixture tests need a Pty and a PortHandle
- * that SetUp opens on it and TearDown closes, and they use WaitUntil and InSyscall to see what the
- * waiting thread is doing.
+ * that SetUp opens on it and TearDown closes. Each makes its LinePace on the fixture's pump thread,
+ * which TearDown joins if the test has not; WaitUntil and InSyscall show when that thread sleeps.
  */
 #include "ambe/linepace.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,13 @@
 // 8N1 by default; the last LineMode field is left empty.
 LineMode Mode(int speed, int bits = 8, Parity parity = Parity::None, StopBits stop = StopBits::One) {
   return LineMode{speed, bits, parity, stop, std::nullopt};
+}
+
+// Checks the calling thread's timer slack, by which the kernel may put off the end of its waits.
+void ExpectPreciseSlack() {
+  const int slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+  EXPECT_GE(slack, 0) << "the kernel does not tell the slack";
+  EXPECT_LE(slack, 1000) << "more than a microsecond";
 }
 
 // Each expected value is 1 start bit + data + parity + stop. 7E2 gives 1+7+1+2 = 11, 5N1 gives
@@ -140,6 +150,7 @@
   // of its own and the runner's thread keeps its default.
   std::thread([] {
     EXPECT_TRUE(PreciseTimers());
+    ExpectPreciseSlack();
   }).join();
 }
 
@@ -157,44 +168,72 @@
   }
   void TearDown() override {
     if (port) {
-      // Close returns an error value; false means it succeeded.
+      // Close returns an error value; false means it succeeded, as it does on a closed port too.
       EXPECT_FALSE(port->Close());
     }
+    // The close ends any sleep, so this join is short even when a test gave up halfway.
+    if (pump.joinable()) {
+      pump.join();
+    }
+  }
+
+  // Arrive sends n bytes to a port that holds none and returns whether it came to hold them all.
+  bool Arrive(size_t n) {
+    return pty.Write(testsupport::Bytes(n, 0x55)) &&
+           testsupport::WaitUntil([&] { return port->Available() == n; });
+  }
+
+  // StartPump runs work, once in a test, on a thread of its own with a LinePace made there, so that
+  // the runner's thread keeps its timer slack.
+  void StartPump(std::function<void(LinePace&)> work, const PaceRule& rule = kPaceRule) {
+    pump = std::thread([this, work = std::move(work), rule] {
+      // The thread id is what InSyscall looks at to see this thread blocked.
+      tid = gettid();
+      LinePace pace(*port, rule);
+      const auto start = Clock::now();
+      work(pace);
+      took = Clock::now() - start;
+      done = true;
+    });
+  }
+
+  // PumpSleeps waits for the pump to block in its sleep and returns whether it did.
+  bool PumpSleeps() {
+    return testsupport::WaitUntil([&] { return tid != 0 && testsupport::InSyscall(tid, SYS_ppoll); });
+  }
+
+  // PumpTime waits for the pump to end and returns how long its work took.
+  nanoseconds PumpTime() {
+    pump.join();
+    return took;
   }
 
   testsupport::Pty pty;
   std::shared_ptr<PortHandle> port;
+  std::thread pump;
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> done{false};
+  nanoseconds took{0};  // written by the pump, read after its join
 };
 
 TEST_F(LinePaceOnPortTest, BytesThatHaveArrivedCostNoSleep) {
-  ASSERT_TRUE(pty.Write(testsupport::Bytes(100, 0x55)));
   // Once all 100 bytes are held, both Wait calls below find held ≥ missing (100 ≥ 100, 100 ≥ 60)
   // and return before any sleep.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return port->Available() == 100; }));
-  LinePace pace(*port);
-  const auto start = Clock::now();
-  pace.Wait(100);
-  pace.Wait(60);
-  EXPECT_LT(Clock::now() - start, 5s) << "slept through 20 s of line time for bytes that were there";
+  ASSERT_TRUE(Arrive(100));
+  StartPump([](LinePace& pace) {
+    pace.Wait(100);
+    pace.Wait(60);
+  });
+  EXPECT_LT(PumpTime(), 5s) << "slept through 20 s of line time for bytes that were there";
 }
 
 TEST_F(LinePaceOnPortTest, TheRestIsSleptThroughUntilAClose) {
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> done{false};
   // Part of the rest is there: the sleep is for the other 80 bytes, 16 s.
-  ASSERT_TRUE(pty.Write(testsupport::Bytes(20, 0x55)));
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return port->Available() == 20; }));
-  std::thread sleeper([&] {
-    // The thread id is what InSyscall looks at to see this thread blocked.
-    tid = gettid();
-    LinePace pace(*port);
-    pace.Wait(100);
-    done = true;
-  });
+  ASSERT_TRUE(Arrive(20));
+  StartPump([](LinePace& pace) { pace.Wait(100); });
   // Seeing the thread in ppoll shows that Wait has already counted the 20 held bytes and started
   // its sleep, so the bytes written next arrive during it.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return tid != 0 && testsupport::InSyscall(tid, SYS_ppoll); }))
-      << "never went to sleep";
+  ASSERT_TRUE(PumpSleeps()) << "never went to sleep";
   // Bytes on their way do not wake it: that is what it is for.
   ASSERT_TRUE(pty.Write(testsupport::Bytes(30, 0x55)));
   // The 30 bytes arrive within these 100 ms, but the sleep was computed for 80 missing bytes and
@@ -204,10 +243,56 @@
   const auto start = Clock::now();
   // Close must end the sleep: the join returns long before the 16 s would have passed.
   EXPECT_FALSE(port->Close());
-  sleeper.join();
+  pump.join();
   EXPECT_LT(Clock::now() - start, 5s) << "the close waited for the sleep";
-  // Reset after the close so that TearDown does not close the port a second time.
-  port.reset();
+}
+
+TEST_F(LinePaceOnPortTest, TheSleepLastsAsLongAsTheMissingBytesTake) {
+  // One byte of the 100 is missing: 10 bits at 50 baud are 200 ms, less the rule's margin of 50 µs.
+  // A sleep for all 100 would take 20 s.
+  ASSERT_TRUE(Arrive(99));
+  StartPump([](LinePace& pace) { pace.Wait(100); });
+  const nanoseconds slept = PumpTime();
+  EXPECT_GE(slept, 200ms - 50us) << "woke before the byte was due";
+  EXPECT_LT(slept, 5s) << "slept for bytes that were there";
+  // The bytes are left to the read that follows.
+  EXPECT_EQ(port->Available(), 99u);
+}
+
+TEST_F(LinePaceOnPortTest, AHangUpEndsTheSleep) {
+  StartPump([](LinePace& pace) { pace.Wait(100); });
+  ASSERT_TRUE(PumpSleeps()) << "never went to sleep";
+  const auto start = Clock::now();
+  // The line goes away as an unplugged adapter's does, early in a sleep of 20 s.
+  pty.CloseMaster();
+  pump.join();
+  EXPECT_LT(Clock::now() - start, 5s) << "slept on without a line";
+}
+
+TEST_F(LinePaceOnPortTest, AFullReadCostsNoSleep) {
+  // The read empties the terminal but fills its buffer, so the driver may hold more: Available says
+  // SIZE_MAX, and Wait leaves it to the next read to find out.
+  ASSERT_TRUE(Arrive(10));
+  testsupport::Bytes buf(10);
+  auto [n, err] = port->Read(buf);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(n, buf.size());
+  ASSERT_EQ(port->Available(), SIZE_MAX);
+  StartPump([](LinePace& pace) { pace.Wait(100); });
+  EXPECT_LT(PumpTime(), 5s) << "slept though the driver may hold the bytes";
+}
+
+TEST_F(LinePaceOnPortTest, TheRuleGivenDecides) {
+  // The 20 s of 100 bytes are under this rule's least sleep; kPaceRule would sleep through them.
+  const PaceRule minute{.Margin = 0ns, .ChunkBytes = 0, .ChunkTime = 0ns, .Least = 1min};
+  StartPump([](LinePace& pace) { pace.Wait(100); }, minute);
+  EXPECT_LT(PumpTime(), 5s) << "slept by another rule";
+}
+
+TEST_F(LinePaceOnPortTest, ItsThreadGetsPreciseTimers) {
+  // The LinePace exists by the time this runs, and making it is all that asks for the precision.
+  StartPump([](LinePace&) { ExpectPreciseSlack(); });
+  pump.join();
 }
 
 }  // namespace
